Parsing an ordinary host such as example.com or 192.168.0.1 does far more work than it needs. The host is percent-decoded and converted into new strings even when both steps leave it exactly as it was, and checking for and reading a trailing IPv4 address builds temporary vectors on the heap. Hosts that are already plain lower-case ASCII domains should be recognised and taken as they are, and looking for or parsing an IPv4 address should need no heap-allocated lists. The serialised host or error for any given input must stay the same.

For a host that is neither bracketed nor opaque, parse_host always evaluates domain_to_ascii(percent_decode(input)). Both functions return a std::string by value, so even example.com goes through two intermediate strings. After that, the result is scanned for forbidden bytes, and ends_in_a_number decides whether it has to be an IPv4 address. For a name written in its final form, the only useful product of all this is a copy of the input.

The number check adds a cost of its own. ends_in_a_number calls split_on_dots, which puts every part into a std::vector, although the function only looks at the last part. When the answer is yes, parse_ipv4 splits the same text again and collects the values in a second vector. For 192.168.0.1 that makes three vectors, and each of them needs at least one heap allocation. Short host strings may fit in the string's own buffer, but a non-empty vector has no such escape.

This matters because the URL parser calls parse_host with its buffer and with opaque set to the opposite of special(). Every http or https address with an ordinary domain therefore takes this route, and most such hosts are probably lower-case ASCII already. The work is wasted in the most common case, not in a rare one.

I want a test that recognises those hosts before any decoding happens. It has to be conservative: a wrong yes would change a result, while a wrong no only sends the host along the full path it takes today. So I define a plain label narrowly, as lower-case letters, digits and hyphens. A host with a percent sign, a capital letter, an underscore or a non-ASCII byte fails the test and is converted as before.

Hyphens need more care. A label starting with xn-- is Punycode, and domain_to_ascii is documented to decode such labels and possibly refuse them, so it must not be bypassed. I exclude any label whose third and fourth characters are both hyphens, which covers xn-- and similar prefixes, and I also exclude labels that begin or end with a hyphen. In the same spirit, labels longer than 63 characters, hosts longer than 253 characters and empty labels go the long way. Whatever domain_to_ascii decides about them today, it still decides.

The shortcut rests on one assumption: domain_to_ascii returns a domain made only of plain labels unchanged. Its documentation says that ASCII domains are handled fully, and nothing in such a name calls for mapping, so this is very probably true, but it should be confirmed against the implementation. The other two skipped steps are safe by inspection. percent_decode only alters text that contains a percent sign, and none of the permitted characters can be a forbidden domain byte.

I considered lower-casing capitals in the shortcut too, so that EXAMPLE.com would benefit. That would put a second copy of the case mapping here, next to the one domain_to_ascii must already have, and the two could drift apart. Returning the input as it stands needs no mapping at all, so I limit the shortcut to that case.

For the splitting, the code suggests an obvious alternative: keep split_on_dots and have it return a fixed array. That does not work well, because a domain may have any number of labels while an IPv4 address has at most four. I prefer a small template, all_dotted_parts, which hands each part to a callable and stops as soon as one is refused. is_plain_domain and parse_ipv4 can both use it, and neither needs a container of parts. It keeps the rule that there is always at least one part, so an empty text still yields one empty part.

ends_in_a_number does not even need that helper. It can drop one trailing dot and take what follows the last remaining dot with rfind. When there is no dot, rfind gives npos, and adding 1 wraps to 0, so substr returns the whole domain. The special case for an empty domain disappears: the last label is then empty, the digit test requires a non-empty label, and parse_ipv4_number returns nullopt for an empty part, so the answer is still false.

In parse_ipv4, the trailing dot can also be removed from the view before any splitting. The single dot is the input to watch. Today it splits into two empty parts, one is popped, and the other fails as a number. With the dot stripped, the text is empty, which gives one empty part and the same InvalidIpv4Address. The input 1.. likewise still fails, because only one dot is dropped and an empty part remains after the 1.

The numbers then fit in a std::array of four, with a count. The callable refuses a part that is not a number and also refuses a fifth part, and both lead to InvalidIpv4Address, which is the error both cases give today. A std::span over the filled elements keeps the name numbers, so the range checks that follow can keep using size(), back() and indexing as they are. The span is never empty at that point, because success means at least one part was accepted.

Take example.com. At present it is decoded into one string, converted into another and split into a vector holding example and com, after which com turns out not to be a number and the converted string is returned. Under the new code both labels are plain, the last label com is taken directly, and the result is a std::string copied from the input. For 192.168.0.1 the final text is the same as well, but the four values 192, 168, 0 and 1 land in the array instead of a vector.

Because the shortcut and the full path can both end in an IPv4 address, the step that parses the domain and serialises it, or passes the error on, moves into a small helper, parse_number_host, that both of them call. The description at the top of the source also has to change, since it says that any host that is neither bracketed nor opaque is decoded and converted.

Tests should pin down that the results do not move. Useful inputs are example.com, EXAMPLE.com, ex%61mple.com, an xn-- label, a name with a trailing dot, 1.2.3.4., 0x10, 1.2.3.4.5 and a label of 63 characters next to one of 64. Where the shortcut applies, the result should also match what domain_to_ascii gives for the same text, or that value in dotted decimal when the last label is a number. Calling parse_ipv4 directly with an empty string, a single dot and five parts covers the rewritten splitting.

@@ -2,8 +2,9 @@
  * Turns the host part of a URL into its serialised form, following the WHATWG URL host rules.
  * parse_host takes one of three paths. A bracketed host is parsed as IPv6 and rewritten in
  * compressed form. An opaque host is only checked for forbidden bytes and percent-encoded. Any
- * other host is percent-decoded, converted by domain_to_ascii and checked again; if its last label
- * is a number, it must parse as IPv4 and is rewritten in dotted decimal.
+ * other host is percent-decoded, converted by domain_to_ascii and checked again, unless it is
+ * already a plain lower-case ASCII domain, which those steps would leave as it is. Either way, if
+ * its last label is a number, it must parse as IPv4 and is rewritten in dotted decimal.
  */
 #include "platform/url/host.hpp"
 
@@ -11,8 +12,9 @@
 #include "platform/url/percent_encoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace varnek::url_detail {
 namespace {
@@ -33,17 +35,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Always returns at least one part: "" gives {""} and "a." gives {"a", ""}. On the last part dot
-// is npos, and substr clamps the oversized length to the end.
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        std::size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot - start));
+// Passes the parts between the dots to accept, in order, and stops at the first one it refuses.
+// Returns whether all were accepted. There is always at least one part: "" has the part "", and
+// "a." has "a" and "". On the last part dot is npos, and substr clamps the length to the end.
+template <class Accept>
+bool all_dotted_parts(std::string_view text, Accept accept) {
+    for (;;) {
+        std::size_t dot = text.find('.');
+        if (!accept(text.substr(0, dot))) {
+            return false;
+        }
         if (dot == std::string_view::npos) {
-            return parts;
-        }
-        start = dot + 1;
+            return true;
+        }
+        text.remove_prefix(dot + 1);
     }
 }
 
@@ -81,21 +86,52 @@
 
 // Whether the host parser must read this domain as an IPv4 address.
 bool ends_in_a_number(std::string_view domain) {
-    auto parts = split_on_dots(domain);
     // A single trailing dot is ignored, and an empty domain is not a number.
-    if (parts.back().empty()) {
-        if (parts.size() == 1) {
-            return false;
-        }
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    if (domain.ends_with('.')) {
+        domain.remove_suffix(1);
+    }
+    // Without a dot, rfind gives npos and npos + 1 is 0, so the whole domain is the last label.
+    std::string_view last = domain.substr(domain.rfind('.') + 1);
     if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) {
         return true;
     }
     // A last label such as "0x10" also counts, while "com" does not, because 'c' is not a decimal
     // digit.
     return parse_ipv4_number(last).has_value();
+}
+
+// A label that domain_to_ascii gives back unchanged: lower-case letters, digits and inner hyphens.
+// Labels it might change or refuse do not count as plain: empty or over-long ones, and those with
+// hyphens in third and fourth place, as in "xn--".
+bool is_plain_label(std::string_view label) {
+    constexpr std::size_t max_label_length = 63;
+    if (label.empty() || label.size() > max_label_length) {
+        return false;
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    if (label.size() >= 4 && label.substr(2, 2) == "--") {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Whether the host can skip percent_decode and domain_to_ascii. A host that is not plain may
+// still be valid; it only has to take the full path.
+bool is_plain_domain(std::string_view host) {
+    constexpr std::size_t max_domain_length = 253;
+    return host.size() <= max_domain_length && all_dotted_parts(host, is_plain_label);
+}
+
+// For a domain that ends in a number, which must then be an IPv4 address.
+Result<std::string, UrlParseError> parse_number_host(std::string_view domain) {
+    auto address = parse_ipv4(domain);
+    if (!address.ok()) {
+        return Err{address.error()};
+    }
+    return serialise_ipv4(address.value());
 }
 
 Result<std::string, UrlParseError> parse_opaque_host(std::string_view input) {
@@ -113,23 +149,27 @@
 } // namespace
 
 Result<std::uint32_t, UrlParseError> parse_ipv4(std::string_view input) {
-    auto parts = split_on_dots(input);
     // One trailing dot is allowed, so "1.2.3.4." reads as four parts. An empty part anywhere else
     // fails in parse_ipv4_number.
-    if (parts.back().empty() && parts.size() > 1) {
-        parts.pop_back();
-    }
-    if (parts.size() > 4) {
+    if (input.ends_with('.')) {
+        input.remove_suffix(1);
+    }
+    std::array<std::uint64_t, 4> storage{};
+    std::size_t count = 0;
+    bool valid = all_dotted_parts(input, [&](std::string_view part) {
+        auto number = parse_ipv4_number(part);
+        // A fifth part is refused even if it is a number.
+        if (!number || count == storage.size()) {
+            return false;
+        }
+        storage[count++] = *number;
+        return true;
+    });
+    if (!valid) {
         return Err{UrlParseError::InvalidIpv4Address};
     }
-    std::vector<std::uint64_t> numbers;
-    for (std::string_view part : parts) {
-        auto number = parse_ipv4_number(part);
-        if (!number) {
-            return Err{UrlParseError::InvalidIpv4Address};
-        }
-        numbers.push_back(*number);
-    }
+    // At least one part was accepted, so numbers is not empty.
+    std::span<const std::uint64_t> numbers(storage.data(), count);
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
         if (numbers[i] > 255) {
             return Err{UrlParseError::InvalidIpv4Address};
@@ -335,6 +375,13 @@
     if (opaque) {
         return parse_opaque_host(input);
     }
+    // A plain domain is already in its final form, and none of its bytes is forbidden.
+    if (is_plain_domain(input)) {
+        if (ends_in_a_number(input)) {
+            return parse_number_host(input);
+        }
+        return std::string(input);
+    }
     auto domain = domain_to_ascii(percent_decode(input));
     if (!domain.ok()) {
         return Err{domain.error()};
@@ -346,11 +393,7 @@
         }
     }
     if (ends_in_a_number(domain.value())) {
-        auto address = parse_ipv4(domain.value());
-        if (!address.ok()) {
-            return Err{address.error()};
-        }
-        return serialise_ipv4(address.value());
+        return parse_number_host(domain.value());
     }
     return std::move(domain.value());
 }
